The table of hotkey spellings is only run through normalize_hotkey. The tests give parse_hotkey nothing but lower-case text without stray blanks, and never text that it must refuse. Of the modifiers named without a side, only ctrl is checked for accepting both keys. A hotkey could therefore be displayed correctly and still wait for the wrong keys, or for none. Please have the tests hold parse_hotkey to the same spellings and refusals as normalize_hotkey, cover ctrl, shift, alt and windows, and check that each listed key name is read in upper case with blanks around it.

There are two readers of hotkey text. normalize_hotkey returns the canonical string, and parse_hotkey returns the keys that satisfy each part of the combination. Their contract is shared: names are joined by "+", matched without regard to case, and blanks around each name are ignored. An unknown or empty name makes parse_hotkey return nothing, and normalize_hotkey returns nothing for text that cannot be parsed. The table instantiated for HotkeyNormalize is where these spelling rules are spelled out, but its rows carry only a text and the expected written form, so they say nothing about keys.

The gap is on the parsing side. In the loop over ALL_KEYS, parse_hotkey receives name exactly as the key list writes it, which is lower case without surrounding blanks. If parse_hotkey stopped folding case, that loop would still pass. The two functions probably share code today, in which case such a fault would also show up in normalize_hotkey, but nothing in the tests requires them to keep sharing it. The parsed keys matter more than the string, because they are what has to be held down.

The table already lists the texts worth trying, so the cheapest remedy is a second TEST_P on the same fixture. It parses GetParam().text and, when written is nullptr, expects no value. Otherwise it expects a value equal to what parse_hotkey gives for the written form. I considered adding a column of expected keys to NormalizeCase, but every row would then have to repeat keys that the canonical names already identify, and the table would become harder to read. The comparison alone could hide a fault that affects both spellings equally. The walk over the key list covers that for single keys, since it compares with the actual PhysicalKey.

Take the row with "F1" and the written form "f1". At present it asks only whether normalize_hotkey gives "f1". With the second test, parse_hotkey("F1") must also have a value, and that value must equal parse_hotkey("f1"), which the key walk ties to PhysicalKey::F1. For a refused row such as "f25", the parser's result must be empty, where today the row does not consult the parser at all.

A few more rows are worth having, since each now checks both functions. "num +" looks like a natural spelling for the numpad key, but "+" always separates parts, so it splits into "num" and an empty name and must be refused; the key is written "num plus". A single blank and "ctrl+ +a" show that a part made only of blanks counts as empty. On the accepting side, "WINDOWS+ Escape" combines upper case, a blank after the separator and an alias, and must come out as "windows+esc". The comment above the table should explain the blank-only and "num +" cases, because they are the least obvious ones.

The modifiers without a side need expected keys of their own. Comparing "Shift" with "shift" proves only that the two agree, not that both physical keys are accepted. A small table of ctrl, shift, alt and windows with their left and right keys settles this, and a loop keeps it short. Each name must give exactly one part. I compare the alternatives as a std::set, because the contract says that either key satisfies the part and promises no order for the four names. A set would hide a key listed twice, so the number of alternatives is compared as well.

The key walk is the right place to check leniency across the whole list, because its rows come from TARVIK_PHYSICAL_KEYS and a new key is covered without further work. For each name I build an upper-case spelling with one blank on either side, and expect parse_hotkey to give the same single key and normalize_hotkey to give the plain name back. For PageUp, the loop today tries only "page up". It will also try " PAGE UP ", which must parse to PhysicalKey::PageUp and normalize to "page up", with the inner blank kept.

Only the letters a to z are changed when building that spelling. Names such as ";" or "num 0" keep their punctuation and digits. Doing the conversion by hand avoids std::toupper, which depends on the locale and needs a cast to unsigned char. I leave the spelling as a single part instead of putting "ctrl+" in front of it, because some names in the list are themselves control keys, and how an overlapping combination is treated is a separate question. The new string needs the <string> header, which I include directly instead of relying on another header for it.

The existing expectations all stay, and hotkey parsing itself does not change. The new checks follow from the documented contract, so they should hold for the program as it stands. Failure messages carry the modifier or the spelling, since a loop over many keys is useless for diagnosis if it does not say which one failed. The work also stays in loops and the parameterized table, which respects the existing concern about the cost of compiling assertions unrolled per key.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,9 +35,22 @@
     }
 }
 
+// The written form is what a user sees, the parsed keys are what has to be held, so the two functions
+// must accept the same text and mean the same keys by it.
+TEST_P(HotkeyNormalize, ParsesToTheKeysOfTheWrittenForm) {
+    const auto chord = parse_hotkey(GetParam().text);
+    if (GetParam().written == nullptr) {
+        EXPECT_FALSE(chord.has_value());
+    } else {
+        ASSERT_TRUE(chord.has_value());
+        EXPECT_EQ(chord, parse_hotkey(GetParam().written));
+    }
+}
+
 // Spaces around a part are dropped but those inside a name stay, as in page up. Aliases collapse,
 // control to ctrl and escape to esc. An empty part is refused wherever it stands, as in "ctrl+",
-// "+a" and "ctrl++".
+// "+a" and "ctrl++", and a part of blanks alone counts as empty. "num +" is refused for the same
+// reason: + always separates parts, so that key is written num plus.
 INSTANTIATE_TEST_SUITE_P(Table, HotkeyNormalize,
                          ::testing::Values(NormalizeCase{"f1", "f1"}, NormalizeCase{"F1", "f1"},
                                            NormalizeCase{"v", "v"},
@@ -49,6 +63,9 @@
                                            NormalizeCase{"", nullptr}, NormalizeCase{"ctrl+", nullptr},
                                            NormalizeCase{"+a", nullptr}, NormalizeCase{"f25", nullptr},
                                            NormalizeCase{"hyper", nullptr}, NormalizeCase{"ctrl++", nullptr},
+                                           NormalizeCase{"WINDOWS+ Escape", "windows+esc"},
+                                           NormalizeCase{" ", nullptr}, NormalizeCase{"ctrl+ +a", nullptr},
+                                           NormalizeCase{"num +", nullptr},
                                            NormalizeCase{"\xc3\xb6", nullptr}));
 
 TEST(Hotkey, ModifierNamesAcceptEitherSide) {
@@ -59,6 +76,29 @@
     EXPECT_EQ((*chord)[0], (KeyAlternatives{PhysicalKey::LeftCtrl, PhysicalKey::RightCtrl}));
     EXPECT_EQ((*chord)[1], (KeyAlternatives{PhysicalKey::RightAlt}));
     EXPECT_EQ((*chord)[2], (KeyAlternatives{PhysicalKey::A}));
+}
+
+TEST(Hotkey, EachModifierWithoutASideHoldsBothItsKeys) {
+    struct ModifierKeys {
+        const char* text;
+        std::set<PhysicalKey> keys;
+    };
+    const ModifierKeys MODIFIERS[] = {
+        {"ctrl", {PhysicalKey::LeftCtrl, PhysicalKey::RightCtrl}},
+        {"shift", {PhysicalKey::LeftShift, PhysicalKey::RightShift}},
+        {"alt", {PhysicalKey::LeftAlt, PhysicalKey::RightAlt}},
+        {"windows", {PhysicalKey::LeftWindows, PhysicalKey::RightWindows}},
+    };
+    for (const auto& [text, keys] : MODIFIERS) {
+        const auto chord = parse_hotkey(text);
+        ASSERT_TRUE(chord.has_value()) << text;
+        ASSERT_EQ(chord->size(), 1u) << text;
+        // Compared as a set, since either key will do and their order means nothing. The size check
+        // catches a key listed twice, which the set would hide.
+        const KeyAlternatives& held_by = chord->front();
+        EXPECT_EQ(held_by.size(), keys.size()) << text;
+        EXPECT_EQ(std::set<PhysicalKey>(held_by.begin(), held_by.end()), keys) << text;
+    }
 }
 
 TEST(Hotkey, EveryKeyNameIsUniqueAndReadsBackAsItself) {
@@ -81,6 +121,15 @@
         // Expects one part with one alternative, so no single key may share a name with an
         // either-side modifier such as ctrl.
         EXPECT_EQ(parse_hotkey(name), (std::vector<KeyAlternatives>{{key}})) << name;
+        // The same key again in upper case with a blank on either side; digits and signs have no
+        // upper case and stay as they are.
+        std::string spelled = " ";
+        for (const char c : name) {
+            spelled += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        spelled += ' ';
+        EXPECT_EQ(parse_hotkey(spelled), (std::vector<KeyAlternatives>{{key}})) << spelled;
+        EXPECT_EQ(normalize_hotkey(spelled), name) << spelled;
     }
 }
 
